The drawing tests for the base class of modules check sizes, colours and stacking, but hardly where anything lies. A background or mask of the right size drawn away from the origin would pass, and the border's outline is not measured at all. Nothing shows that the bounds really cut off a module's content, or that they still fit once the module is moved and scaled. Please pin down these positions, the clipping, and how the border stacks with the children, the background and the mask, so that a misplaced page frame fails a test. The existing checks must stay.

The helpers under test each promise a specific rectangle. The declarations in CoreSWF describe setBackground, drawBorder and setBounds in terms of (0, 0, w, h), so the origin is as much a part of the contract as the width and the height. The present tests hold only part of that contract. I want them to hold the rest without touching what they already check.

The background test reads swf->graphics().bounds() and compares its width with 1024 and its height with 768. Suppose the rectangle were drawn from (50, 20) instead of (0, 0). Its bounds would still be 1024 wide and 768 high, so both comparisons would succeed, although a strip at the left and at the top would stay bare. The mask test has the same weakness, because it also compares only the width and the height of the bounds.

The border test is weaker still in this respect. It looks at the line's style and makes sure that the topmost shape has no fill, but it never asks where the line runs. An outline of half the intended size would pass. So would one that skips a corner.

For the background and the border I compare the points that the recorded path visits. Graphics documents that a rectangle becomes moves and lines, and its commands can be read back, so collecting the end points of every MoveTo and LineTo gives the corners directly. For the shifted background above, the collected points are (50, 20), (1074, 20), (1074, 788) and (50, 788). The expected ones are (0, 0), (1024, 0), (1024, 768) and (0, 768), so the new comparison fails where the old ones succeed. For a rectangle at the origin the two sets are equal.

I considered measuring the border with Graphics::bounds() as well, because the background test already uses it. That function includes strokes, however, so a border three points thick would give a box that depends on how the stroke's width is counted. The path points leave the thickness out, so the same expectation serves a filled rectangle and an outlined one.

I keep the points in a std::set, not in a list. A rectangle may be closed by a line back to the start or by a ClosePath, and the set is the same in both cases. It also does not depend on which corner comes first. The price is that the set says nothing about the order in which the corners are joined, which I accept, because fixing the order would tie the tests to how a rectangle is recorded. A missing corner or a stray extra point still shows.

The points are in the coordinates of whichever object owns the drawing. The background is in the clip's own graphics, so its points are already the clip's coordinates. The border is in a child shape, so its points would mislead if that shape itself were moved. For this reason the border test also expects the shape's x() and y() to be 0.

Stacking deserves more than one look at the last child. drawBorder is documented to put the outline on top of all children, so the test now remembers the two children beforehand. Afterwards it expects exactly three children, with the first two unchanged at indices 0 and 1. This catches a border that reaches the top by disturbing what is beneath it.

Two combinations are also worth pinning down, because a module may use these helpers together. When the background is set after the border, the fill must go into the clip's own graphics and the border must remain the third child, without a fill. When the border is drawn after setBounds, the clip has four children, mask() is still the same object, and the border lies above it. I leave out the reverse order of the latter pair: setBounds is documented to add a child, but not to say where that child goes relative to an existing border.

For the mask I prefer a check of its effect to a check of its commands. mask() returns a DisplayObject, and reading its path would require a cast to a concrete type that the declaration of setBounds does not promise. DisplayObject says that only the parts inside the mask's drawing are shown and hit, and hitTestPoint respects masks. Probing points on the clip therefore tests what the bounds are for, whatever kind of object serves as the mask.

Such a probe means something only if there is content on both sides of each edge. A background starts at the origin, so a miss at x = -1 would prove nothing about the left edge. The clip in these tests therefore gets a child whose fill runs from -500 to 1500 in both directions. Before setBounds(400, 300) is called, the points (-1, 150), (401, 150), (200, -1) and (200, 301) must all hit. Afterwards the same four points must miss, while the points one unit inside each corner must still hit. A mask shifted by more than one unit loses at least one of the inner corners or lets an outer point through.

The comment in the mask test claims that the mask moves and scales with the clip, but its checks read the size only in the clip's own coordinates. With the clip at (100, 50) and a scale of 2 in both directions, bounds of 400 by 300 should cover the stage from (100, 50) to (900, 650). The stage point (899, 649) is (399.5, 299.5) in the clip and must hit. The stage point (901, 350) has the clip coordinate x = 400.5 and must miss. A mask that stayed behind in stage coordinates would fail at the far corner.

hitTestPoint takes stage points, so I put the clip into the fixture's shell, which stands on the stage. The probes stay one stage unit away from every edge, because whether a point exactly on an edge counts as inside is a matter for the platform and not for this base class. All probes made after setBounds go through one helper, so both mask tests apply the same rule to different rectangles.

The two firstCommand templates contain the same loop. While I am adding another reader of recorded commands beside them, I let the overload for Shape call the one for Graphics, so that the search exists once. Its result is the same pointer as before. The introduction at the top of the file also has to mention the new kind of reading. None of this affects the program itself, since only the tests become stricter, and the new expectations rest on what the platform and CoreSWF headers document.

@@ -1,14 +1,18 @@
 /*
  * Checks what the base class of modules draws and loads: a background in its own graphics, a
  * border as the topmost shape, bounds as a mask, and a library load that continues in
- * initWithLibrary. OpenSWF makes the protected helpers callable, and the firstCommand templates
- * pick one kind of drawing command out of what was recorded. The last tests cover abstract bases
- * that refuse creation by name and a module that holds still on frame one while it starts.
+ * initWithLibrary. OpenSWF makes the protected helpers callable. The firstCommand templates pick
+ * one kind of drawing command out of what was recorded, and pathPoints collects the points a path
+ * visits, so that a test sees where a rectangle lies and not only how large it is. What the mask
+ * cuts off is probed with hit tests on the stage. The last tests cover abstract bases that refuse
+ * creation by name and a module that holds still on frame one while it starts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "ModuleRuntimeTestSupport.h"
@@ -22,6 +26,8 @@
 
 using gr::vop::zerva::CoreSWF;
 using platform::gfx::LineStyle;
+using platform::gfx::LineTo;
+using platform::gfx::MoveTo;
 using platform::gfx::SolidFill;
 
 /** Opens the protected drawing helpers of the base. */
@@ -52,10 +58,26 @@
 
 template <class Command>
 const Command* firstCommand(const platform::Shape& shape) {
-  for (const auto& command : shape.graphics().commands()) {
-    if (const auto* found = std::get_if<Command>(&command)) return found;
-  }
-  return nullptr;
+  return firstCommand<Command>(shape.graphics());
+}
+
+using Points = std::set<std::pair<double, double>>;
+
+// The end points of all moves and lines, in the coordinates of the drawing's owner. Unlike
+// Graphics::bounds() they leave the width of strokes out, so an outline and a fill of the same
+// rectangle give the same points.
+Points pathPoints(const platform::Graphics& graphics) {
+  Points points;
+  for (const auto& command : graphics.commands()) {
+    if (const auto* move = std::get_if<MoveTo>(&command)) points.emplace(move->x, move->y);
+    if (const auto* line = std::get_if<LineTo>(&command)) points.emplace(line->x, line->y);
+  }
+  return points;
+}
+
+// What pathPoints gives for the rectangle (0, 0, w, h).
+Points cornersOf(double w, double h) {
+  return {{0, 0}, {w, 0}, {w, h}, {0, h}};
 }
 
 // Null when the child at that index is not a shape, so callers assert the result before reading
@@ -71,6 +93,34 @@
     swf->addChild(std::make_shared<platform::Container>());
     swf->addChild(std::make_shared<platform::Container>());
     return swf;
+  }
+
+  // A clip on the stage whose only child draws far beyond the origin on every side, so that a hit
+  // test can tell on each edge what a mask cuts off.
+  std::shared_ptr<OpenSWF> showWithWideContent() {
+    auto content = std::make_shared<platform::Container>();
+    content->graphics().beginFill(0x336699);
+    content->graphics().drawRect(-500, -500, 2000, 2000);
+    content->graphics().endFill();
+    auto swf = std::make_shared<OpenSWF>();
+    swf->addChild(content);
+    shell->addChild(swf);
+    return swf;
+  }
+
+  // Probes the stage one unit inside each corner and one unit beyond the middle of each side.
+  static void expectHitOnlyWithin(const platform::DisplayObject& object, double left, double top, double right,
+                                  double bottom) {
+    EXPECT_TRUE(object.hitTestPoint(left + 1, top + 1));
+    EXPECT_TRUE(object.hitTestPoint(right - 1, top + 1));
+    EXPECT_TRUE(object.hitTestPoint(right - 1, bottom - 1));
+    EXPECT_TRUE(object.hitTestPoint(left + 1, bottom - 1));
+    const double middleX = (left + right) / 2;
+    const double middleY = (top + bottom) / 2;
+    EXPECT_FALSE(object.hitTestPoint(left - 1, middleY));
+    EXPECT_FALSE(object.hitTestPoint(right + 1, middleY));
+    EXPECT_FALSE(object.hitTestPoint(middleX, top - 1));
+    EXPECT_FALSE(object.hitTestPoint(middleX, bottom + 1));
   }
 };
 
@@ -84,6 +134,8 @@
   // The fill takes the fixture's STAGE_COLOR, whereas the border below takes COLOR. The two values
   // differ, so a mix-up would show.
   EXPECT_EQ(fill->color, 0xFFEEDDu);
+  // The size alone would also fit a rectangle drawn away from the origin.
+  EXPECT_EQ(pathPoints(swf->graphics()), cornersOf(1024, 768));
   auto bounds = swf->graphics().bounds();
   EXPECT_EQ(bounds.width, 1024);
   EXPECT_EQ(bounds.height, 768);
@@ -91,7 +143,13 @@
 
 TEST_F(CoreSWFTest, BorderLiesOnTopAsAThreePointLineThatKeepsItsThickness) {
   auto swf = makeWithTwoChildren();
+  auto lower = swf->getChildAt(0);
+  auto upper = swf->getChildAt(1);
   swf->drawBorder(400, 300);
+  // One shape more, and the children beneath it stay as they were.
+  ASSERT_EQ(swf->numChildren(), 3);
+  EXPECT_EQ(swf->getChildAt(0), lower);
+  EXPECT_EQ(swf->getChildAt(1), upper);
   auto border = shapeAt(*swf, swf->numChildren() - 1);
   ASSERT_TRUE(border);
   const auto* line = firstCommand<LineStyle>(*border);
@@ -102,6 +160,37 @@
   // A fill in the topmost shape would cover the children, so the border must consist of lines
   // alone.
   EXPECT_EQ(firstCommand<SolidFill>(*border), nullptr);
+  // The shape itself is not moved, so its points are the clip's coordinates as well.
+  EXPECT_EQ(border->x(), 0);
+  EXPECT_EQ(border->y(), 0);
+  EXPECT_EQ(pathPoints(border->graphics()), cornersOf(400, 300));
+}
+
+TEST_F(CoreSWFTest, BackgroundSetAfterTheBorderLeavesItOnTop) {
+  auto swf = makeWithTwoChildren();
+  swf->drawBorder(400, 300);
+  swf->setBackground(400, 300);
+  ASSERT_EQ(swf->numChildren(), 3);
+  auto border = shapeAt(*swf, 2);
+  ASSERT_TRUE(border);
+  // The fill goes into the clip's own drawing and not into the shape above the children.
+  EXPECT_TRUE(firstCommand<LineStyle>(*border));
+  EXPECT_EQ(firstCommand<SolidFill>(*border), nullptr);
+  EXPECT_TRUE(firstCommand<SolidFill>(swf->graphics()));
+}
+
+TEST_F(CoreSWFTest, BorderDrawnAfterTheBoundsLiesAboveTheMask) {
+  auto swf = makeWithTwoChildren();
+  swf->setBounds(400, 300);
+  auto mask = swf->mask();
+  ASSERT_TRUE(mask);
+  swf->drawBorder(400, 300);
+  EXPECT_EQ(swf->mask(), mask);
+  ASSERT_EQ(swf->numChildren(), 4);
+  auto border = shapeAt(*swf, 3);
+  ASSERT_TRUE(border);
+  EXPECT_FALSE(border->isMask());
+  EXPECT_LT(swf->getChildIndex(mask.get()), 3);
 }
 
 TEST_F(CoreSWFTest, BoundsBecomeItsMask) {
@@ -111,9 +200,31 @@
   // The mask is a child of the clip it masks, so it moves and scales with the clip. Its size is
   // therefore measured in the clip's own coordinates.
   EXPECT_EQ(swf->mask()->parent(), swf.get());
+  EXPECT_EQ(swf->numChildren(), 3);
   auto bounds = swf->mask()->getBounds(swf.get());
   EXPECT_EQ(bounds.width, 1024);
   EXPECT_EQ(bounds.height, 768);
+}
+
+TEST_F(CoreSWFTest, BoundsCutOffWhatTheChildrenDrawOutsideThem) {
+  auto swf = showWithWideContent();
+  // Without bounds the content is hit beyond every edge, so the misses below are the mask's doing.
+  EXPECT_TRUE(swf->hitTestPoint(-1, 150));
+  EXPECT_TRUE(swf->hitTestPoint(401, 150));
+  EXPECT_TRUE(swf->hitTestPoint(200, -1));
+  EXPECT_TRUE(swf->hitTestPoint(200, 301));
+  swf->setBounds(400, 300);
+  expectHitOnlyWithin(*swf, 0, 0, 400, 300);
+}
+
+TEST_F(CoreSWFTest, BoundsFollowTheClipWhenItMovesAndScales) {
+  auto swf = showWithWideContent();
+  swf->setBounds(400, 300);
+  swf->setX(100);
+  swf->setY(50);
+  swf->setScaleX(2);
+  swf->setScaleY(2);
+  expectHitOnlyWithin(*swf, 100, 50, 900, 650);
 }
 
 TEST_F(CoreSWFTest, LoadLibraryContinuesWithInitWithLibraryOnceLoaded) {
